When a word has no text in the language of a report or web page, the output shows "??????", even if the word table has that word in English or a closely related language. A Nynorsk reader would understand the Bokmål word and most readers the English one, while question marks help nobody. Finished and formatted words, rich text included, should use the closest language that has the word, with English as the last resort. "??????" should remain for a word that none of those languages has, and the raw lookups should still report exactly what the table holds.

The lookups fall into two groups. GetRawWord returns the cell for the word and the language's column, and an empty QString when that cell is empty. GetWord, GetWordLowerFirst, FormatWord, FormatWord2, FormatWordLowerFirstInt and FormatWordRich build on the raw lookups and substitute MissingWord() as soon as the raw result is empty. A single empty cell is therefore enough to put "??????" into the output, although the other columns of the same row may well hold usable text.

Take word 10 with an empty Nynorsk cell as an example. Nynorsk is column 3 of six, so GetRawWord reads cell 10 * 6 + 3 = 63, finds nothing and returns an empty QString, and GetWord turns that into "??????". The Bokmål text sits right beside it in cell 62, but no code looks there. With the new lookup, cell 63 is read first, then cell 62, and the Bokmål text is what GetWord returns.

The substitution belongs in the finished lookups and not in GetRawWord. The header describes the raw word as the word as it stands in the table, empty for a word without text, and the existing tests compare raw results with particular cells. A raw lookup that silently answers in another language would break that description and would also hide gaps from anyone who uses it to look for them. So GetRawWord keeps its meaning, and the six functions that fall back to MissingWord() ask a new helper, FindWord, instead.

The order of languages is a matter of who can read what. Bokmål and Nynorsk try each other first, then Danish, then English. Danish tries Bokmål and then English. Swedish and Finnish go straight to English. I could let Swedish borrow from Danish or Norwegian as well, but a stray Danish word in a Swedish report looks more like a spelling mistake than a borrowed word, whereas an English one is plainly a stand-in. English gets no fallback, because a reader of English output cannot be expected to know any of the other five languages.

I express this as a small constant table, WordReadOrder, indexed by column. Switching on the language id would be the other obvious way, but then 0, which stands for the program's interface language, and ids without a column of their own would need separate treatment. CLanguage::GetColumn already resolves those to a column, so indexing by its result covers every id with the same table. The column numbers get names, which makes the rows of the table readable, and they have to agree with what GetColumn returns.

To read an arbitrary column I need the cell arithmetic apart from m_nLanguage. The body of GetRawWord therefore moves into a free function ReadCell that takes the word and the column, and GetRawWord becomes a call of it with GetColumn(m_nLanguage). The 64-bit computation, the reading of cell 0 for a number outside the table and the empty QString for an empty cell all move along unchanged. Duplicating that arithmetic in the new helper would leave two places to keep in step. These helpers live in the unnamed namespace and need only the public GetColumn, so the class declaration does not have to change.

The rows of WordReadOrder have four places, which is what the two Norwegian languages need. Shorter rows are filled with 0 by aggregate initialisation, and 0 is the English column. For such a row, FindWord may read an empty English cell more than once before it gives up. That costs a few table reads in a case that already ends in "??????", so I prefer it to an end marker and another condition in the loop.

Word numbers outside the table need some care, because ReadCell answers them with the text of cell 0. A fallback that went from an empty cell inside the table to a cell number beyond its end would suddenly return that unrelated text. The table has 1358 cells, so word 226 is the only row that is partly inside, with cells 1356 and 1357 for English and Swedish. Swedish falls back only to English there, both cells are empty, and the result is still "??????". The other columns of that row read cell 0 on their first attempt, exactly as they do today.

Words beyond the last filled row also keep their result. Word 216 in Swedish is cell 1297, which is empty, and the English cell 1296 is empty too, so GetWord still returns "??????" and GetRawWordLowerFirst still returns an empty text. In the opposite case, where the language has the word, the first read succeeds and nothing else is consulted. Swedish word 68 formatted with 1850 and "%1" therefore still gives "från 1850 till %1".

The lower-first functions apply LowerFirst to whatever FindWord returns, so a borrowed word is lowered in the same way as one from the language's own column. LowerFirst of an empty text is empty, which leaves the test for MissingWord() valid. FormatWordInt delegates to FormatWord and gains the fallback through it.

For the formatting functions, a borrowed text must carry the same placeholders as the missing one. All columns of a row describe the same word, so this is probably the case, but it still has to be checked against the table for rows with "%1" and "%2". The grammar around an inserted date or name follows the borrowed language, which is acceptable for a phrase that would otherwise be lost entirely, together with the date or name it was meant to carry.

A test should pin down both sides of the split. For each row and language with an empty cell, GetRawWord should stay empty while GetWord returns the first text in the reading order, or "??????" if there is none. If the table has no such gaps at present, the useful checks are that every filled cell gives the same text through GetRawWord and GetWord, and that words 216 and 226 in Swedish still give "??????". FormatWordRich deserves its own check for word 216, since it wraps MissingWord() in a CText.

@@ -8,6 +8,55 @@
 int32_t g_nProgramLanguage = CLanguage::Swedish;
 
 namespace {
+
+// The columns of the word table, numbered as CLanguage::GetColumn returns them.
+enum : int32_t {
+    EnglishColumn = 0,
+    SwedishColumn = 1,
+    BokmalColumn = 2,
+    NynorskColumn = 3,
+    DanishColumn = 4,
+    FinnishColumn = 5,
+};
+
+// For each column the columns to read in turn until one has text: the language itself, then the
+// languages its readers understand best, English last. Shorter rows are filled up with 0, which
+// is English again.
+constexpr int32_t WordReadOrder[WordTableColumnCount][4] = {
+    {EnglishColumn},
+    {SwedishColumn, EnglishColumn},
+    {BokmalColumn, NynorskColumn, DanishColumn, EnglishColumn},
+    {NynorskColumn, BokmalColumn, DanishColumn, EnglishColumn},
+    {DanishColumn, BokmalColumn, EnglishColumn},
+    {FinnishColumn, EnglishColumn},
+};
+
+// The text of one cell of the word table, empty for an empty cell.
+QString ReadCell(int32_t nWord, int32_t nColumn)
+{
+    // Computed in 64 bits so that no row wraps round into the table; every
+    // cell number outside the table reads cell 0.
+    const int64_t nCell = static_cast<int64_t>(nWord) * WordTableColumnCount + nColumn;
+    // Cells lie row by row, so word 10 in Danish is cell 10 * WordTableColumnCount + 4. A number
+    // outside the table therefore yields the text of cell 0, not an error.
+    const StringType<char16_t> cell =
+        GetWordTableCell(nCell >= 0 && nCell < WordTableCellCount ? static_cast<int32_t>(nCell) : 0);
+    if (cell.IsEmpty())
+        return QString();
+    return QString(reinterpret_cast<const QChar*>(cell.GetData()), cell.GetLength());
+}
+
+// The word in the language or, where that has no text, in the closest
+// language that has one; empty when none of them has.
+QString FindWord(int32_t nWord, int32_t nLanguage)
+{
+    for (const int32_t nColumn : WordReadOrder[CLanguage::GetColumn(nLanguage)]) {
+        const QString strWord = ReadCell(nWord, nColumn);
+        if (!strWord.isEmpty())
+            return strWord;
+    }
+    return QString();
+}
 
 QString LowerFirst(QString strText)
 {
@@ -65,16 +114,8 @@
 
 QString CLanguage::GetRawWord(int32_t nWord) const
 {
-    // Computed in 64 bits so that no row wraps round into the table; every
-    // cell number outside the table reads cell 0.
-    const int64_t nCell = static_cast<int64_t>(nWord) * WordTableColumnCount + GetColumn(m_nLanguage);
-    // Cells lie row by row, so word 10 in Danish is cell 10 * WordTableColumnCount + 4. A number
-    // outside the table therefore yields the text of cell 0, not an error.
-    const StringType<char16_t> cell =
-        GetWordTableCell(nCell >= 0 && nCell < WordTableCellCount ? static_cast<int32_t>(nCell) : 0);
-    if (cell.IsEmpty())
-        return QString();
-    return QString(reinterpret_cast<const QChar*>(cell.GetData()), cell.GetLength());
+    // Only the language's own column: a gap in the table shows as an empty text here.
+    return ReadCell(nWord, GetColumn(m_nLanguage));
 }
 
 QString CLanguage::GetRawWordLowerFirst(int32_t nWord) const
@@ -84,19 +125,19 @@
 
 QString CLanguage::GetWord(int32_t nWord) const
 {
-    QString strWord = GetRawWord(nWord);
+    QString strWord = FindWord(nWord, m_nLanguage);
     return strWord.isEmpty() ? MissingWord() : strWord;
 }
 
 QString CLanguage::GetWordLowerFirst(int32_t nWord) const
 {
-    QString strWord = GetRawWordLowerFirst(nWord);
+    QString strWord = LowerFirst(FindWord(nWord, m_nLanguage));
     return strWord.isEmpty() ? MissingWord() : strWord;
 }
 
 QString CLanguage::FormatWord(int32_t nWord, const QString& strText) const
 {
-    const QString strWord = GetRawWord(nWord);
+    const QString strWord = FindWord(nWord, m_nLanguage);
     if (strWord.isEmpty())
         return MissingWord();
     return ReplacePlaceholder(strWord, u"%1", strText);
@@ -104,7 +145,7 @@
 
 QString CLanguage::FormatWord2(int32_t nWord, const QString& strText1, const QString& strText2) const
 {
-    const QString strWord = GetRawWord(nWord);
+    const QString strWord = FindWord(nWord, m_nLanguage);
     if (strWord.isEmpty())
         return MissingWord();
     return ReplacePlaceholder(ReplacePlaceholder(strWord, u"%1", strText1), u"%2", strText2);
@@ -117,7 +158,7 @@
 
 QString CLanguage::FormatWordLowerFirstInt(int32_t nWord, int32_t nValue) const
 {
-    const QString strWord = GetRawWordLowerFirst(nWord);
+    const QString strWord = LowerFirst(FindWord(nWord, m_nLanguage));
     if (strWord.isEmpty())
         return MissingWord();
     return ReplacePlaceholder(strWord, u"%1", FormatInteger(nValue, 0, 0, false));
@@ -125,7 +166,7 @@
 
 CText CLanguage::FormatWordRich(int32_t nWord, const CText& text) const
 {
-    const QString strWord = GetRawWord(nWord);
+    const QString strWord = FindWord(nWord, m_nLanguage);
     if (strWord.isEmpty())
         return CText(MissingWord());
     const qsizetype nPos = strWord.indexOf(u"%1");
